The settings test tries traffic speeds far above the ceiling, but none just outside the allowed range. It also never checks that the documented limits are accepted. Cover both sides of the speed and amount limits, so a misplaced bound can't go unnoticed.

The speed cases at the end of the refusal table use 1e30f and INFINITY. Both are so far above 600 mph that a ceiling wrongly set to 6000 would still refuse them and the table would pass. A check written as two plain comparisons, below 0 or above 600, would also let a NaN speed through, because both comparisons are false for NaN. The message already promises "a number from 0 to 600 mph", so these cases belong in the table.

I extend the table instead of writing a separate loop, because each row already gets its own scoped trace and a reason matched as a substring. The new speeds are 600.5f, -0.5f and NAN, and the new amount is 100.5f a lane. With a ceiling of 6000, the present speed rows stay green, while the 600.5f row fails because the setter returns true. I use half a unit and not the next representable float because the values stay readable and still catch any realistic slip in a bound.

Refusals alone do not show that the limits are inclusive: a setter that refused exactly 100 or 600 would satisfy every refusal row. So the accepted side goes at the end of the test, where the road has two lanes and nothing later depends on the settings. An amount of 100 a lane must give a total of 200, and speeds of 600 and 0 must both be accepted and read back.

I also pin the shortest gap there, since a limit that is accepted is only useful if the schedule follows it. The application documents this gap as 30 / (speed + 30) * 100 / amount + 0.5. With a total of 200, that gives about 0.5238 s at 600 mph and exactly 1 s at 0 mph. The first value is a rounded decimal, so it needs a small tolerance. The setters themselves need no change, as their documented ranges already include these limits.

@@ -98,6 +98,11 @@
          "the speed must be a number from 0 to 600 mph"},
         {"beyond any street", [&] { return app->setTrafficSpeed(1e30f); }, "from 0 to 600 mph"},
         {"endless speed", [&] { return app->setTrafficSpeed(INFINITY); }, "from 0 to 600 mph"},
+        {"speed that is not a number", [&] { return app->setTrafficSpeed(NAN); }, "from 0 to 600 mph"},
+        // Half a unit outside each limit, so a bound in the wrong place shows up.
+        {"just above the top speed", [&] { return app->setTrafficSpeed(600.5f); }, "from 0 to 600 mph"},
+        {"just below standing", [&] { return app->setTrafficSpeed(-0.5f); }, "from 0 to 600 mph"},
+        {"just above a full lane", [&] { return app->setTrafficAmount(100.5f); }, "at most 100 a lane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +151,18 @@
     // total.
     EXPECT_FLOAT_EQ(app->getTrafficAmount(), 1.0f);
     EXPECT_FLOAT_EQ(std::stof(run("/app.gettrafficamount")), 1.0f);
+
+    // The limits themselves are taken: 100 a lane on two lanes makes 200, and the speed may be 600
+    // or 0.
+    EXPECT_TRUE(app->setTrafficAmount(100.0f));
+    EXPECT_FLOAT_EQ(app->getTrafficAmount(), 200.0f);
+    EXPECT_TRUE(app->setTrafficSpeed(600.0f));
+    EXPECT_FLOAT_EQ(app->getTrafficSpeed(), 600.0f);
+    // The shortest gap follows: 30 / 630 x 100 / 200 + 0.5, then 30 / 30 x 100 / 200 + 0.5.
+    EXPECT_NEAR(app->getMinGap(), 0.5238f, 1e-4);
+    EXPECT_TRUE(app->setTrafficSpeed(0.0f));
+    EXPECT_FLOAT_EQ(app->getTrafficSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(app->getMinGap(), 1.0f);
 }
 
 // Changing the lane count moves the curb and puts the learner back, 10 feet behind it. One and two
